The refusal test for export choices does not hold every entry point to the same outcome. On refused rows check_export_choices is never called, and on accepted rows make_export_request is never called, so either could disagree with export_problem unnoticed. Every row should check the verdict and text of all three, with simpler loop logic than the present split between accepted and refused rows.

For each table row the loop compares the text from export_problem with c.refusal, and then it splits. If c.refusal is empty, it expects check_export_choices not to throw and continues. Otherwise it calls make_export_request inside a try block, adds a failure if nothing is thrown, and compares the message of the caught InvalidInputError. So each of the two throwing functions is tested on only one kind of row. The header promises that check_export_choices throws the first problem's text and that make_export_request runs the same checks first, so both should agree with the table on every row.

The split exists because "throws with this text" and "does not throw" are written as two different kinds of assertion. The table already encodes both outcomes in one QString, where empty means accepted. If a small helper turns a call into the same form, the message of the InvalidInputError or an empty QString, then one EXPECT_EQ per function covers both kinds of row. The branch, the continue and the ADD_FAILURE are no longer needed. I could instead add the missing call to each branch, but that would need a second try/catch for check_export_choices and would leave the loop longer than it is now.

Take the "no artist" row, where c.refusal is MISSING. Under the present lines, only make_export_request is asked to throw "Укажите название и исполнителя."; a check_export_choices that returned silently would not be noticed by this loop. Under the new lines, the helper would return an empty QString for that silent return, and the comparison with MISSING would fail. Now take "masters without cover", where c.refusal is empty. At present only check_export_choices is called, so a make_export_request that wrongly demanded a cover would pass. With the new lines its message would be compared with the empty QString and the row would fail.

One case needs care. An InvalidInputError with an empty message would look like acceptance once it is reduced to a QString, whereas the present EXPECT_NO_THROW catches it on accepted rows. The helper therefore also expects the caught message to be non-empty, so no existing check gets weaker. An exception of any other type is not caught by the helper. It leaves the test body and GoogleTest reports the test as failed, as already happens on refused rows; on accepted rows the difference is that the remaining rows no longer run after such an exception.

Accepted rows now build a request from a default AnalysisResult and ProcessingPlan. That should be safe, because the header describes the analysis and plan as simply going into the request, and it leaves an empty format list to the exporter to refuse. The "no format" row pins that second point for make_export_request as well. The helper takes a std::function<void()>, which the table's change member already relies on in a similar form, so no new include is needed. No production code or expected text has to change.

@@ -39,6 +39,19 @@
     c.cover_source = QStringLiteral("/music/cover.png");
     c.formats = {QStringLiteral("flac24"), QStringLiteral("mp3")};
     return c;
+}
+
+// The text of the InvalidInputError with which `step` refuses, or an empty text when it accepts:
+// the same form as the table's refusals. Any other exception passes on and fails the test.
+QString refusal_text(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const InvalidInputError& error) {
+        // A refusal without a text would otherwise be taken for acceptance.
+        EXPECT_FALSE(error.message().isEmpty()) << "refused without a text";
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(ExportRequestTest, ChoicesAreRefusedForTitleArtistAndTheMp3CoverInThatOrder) {
@@ -84,19 +97,10 @@
         // An accepted case must yield no problem at all, which compares equal to the empty QString
         // in the table.
         EXPECT_EQ(problem ? export_problem_text(*problem) : QString(), c.refusal);
-        if (c.refusal.isEmpty()) {
-            // Accepted choices must also pass the throwing check.
-            EXPECT_NO_THROW(check_export_choices(choices));
-            continue;
-        }
-        try {
-            // Empty analysis and plan suffice because the refusal depends only on the choices; the
-            // thrown InvalidInputError must carry the text export_problem_text gave.
-            make_export_request(choices, {}, {});
-            ADD_FAILURE() << "request made";
-        } catch (const InvalidInputError& error) {
-            EXPECT_EQ(error.message(), c.refusal);
-        }
+        // Both throwing steps must accept or refuse alike, with the same text. Empty analysis and
+        // plan suffice because the refusal depends only on the choices.
+        EXPECT_EQ(refusal_text([&] { check_export_choices(choices); }), c.refusal);
+        EXPECT_EQ(refusal_text([&] { make_export_request(choices, {}, {}); }), c.refusal);
     }
 }
 
